The AVX-512 two-channel Layer III synthesis does the same work for digital silence as for music. Each of the 18 sets of a granule goes through the transform and the window in both channels, even when the input is all zero and nothing earlier is still sounding. Lead-ins, gaps between tracks and streams with one empty channel therefore cost full price for samples that are known in advance. Please make silent input cheap here, separately for each channel. The PCM must stay bit for bit what it is today, in 16-bit and 8-bit output, including the decay after sound stops.

The loop in synth_granule_pair runs 18 times. Each time it calls dct16 for the left and the right set, then window_sums16 and pcm16 for both rings, and then store_both. Nothing in that loop looks at the samples, so a granule of zeros costs 36 transforms and 36 windows, exactly like a loud one. The file's own promise is that the PCM matches the AVX2 build bit for bit, so any shortcut has to give the very values the full computation would give.

There are two separate savings. When the 32 input floats of a set are all zero, the transform is a sum of products with zero, so its 32 outputs are zero and can be stored directly. The window is different, because it also depends on older sets in the ring. It can be skipped only when the whole ring is silent, and a ring of 512 floats holds 16 sets of 32. Skipping it as soon as the input goes quiet would cut off the tail of the previous sound, which would be an audible error as well as a mismatch.

I therefore count the consecutive silent sets at the newest end of each ring. A set that is not silent resets the count to 0 and goes through dct16 as before. A silent set writes zeros and raises the count, which stops at 16. At 16 every float of the ring is zero, the window sums are zero, and the PCM values are zero. I return an empty Pcm16 in that case and leave the writing to store_both, so the 8-bit format keeps its own representation of zero, the byte 0x80, without a second place that knows about it.

The count has to survive from one granule to the next, but SynthState has no field for it, and adding one would reach beyond this file and into the saving and loading of contexts. Recomputing it from the ring at the start of each granule is simpler and cannot go stale after a reset or a change of context. The scan starts at the newest set, at pos + 32, and stops at the first set that is not silent, so in ordinary music it usually ends after one comparison of 32 floats. The set at pos is the oldest and is overwritten next, so the scan covers at most 15 sets.

The ring also has a copy of itself in the next 512 floats so that reads never wrap. The silent path must clear both places, pos and pos + 512, just as store_outputs with Mirror set to true writes both. If it cleared only one, old samples would come back once the position wrapped from 0 to 480. The scan relies on the same copy when it reads past 511, and its furthest float is pos + 511.

The zero test compares with _CMP_NEQ_UQ. Negative zero counts as silence, since its products added to a positive zero still give zero. A NaN compares as not equal, so a set containing one takes the full path and keeps today's result.

Take a ring that is all zero and a granule whose first set has one sample of 1000 and whose other 17 sets are zero. At present that channel runs 18 transforms and 18 windows. With the count, set 0 runs both, sets 1 to 15 skip the transform but still run the window, and sets 16 and 17 skip both, because the count reaches 16 at set 16. For a granule of zeros on the same ring, the scan gives 15, the first set makes it 16, and no transform or window runs at all.

A test should compare this routine with the AVX2 form over several granules, in both sample formats: silence from a reset, an impulse followed by silence long enough for the position to wrap, sound resuming after a silent stretch, and one silent channel beside a loud one. Comparing the rings as well as the PCM would also pin down the second copy.

@@ -4,7 +4,8 @@
 // This file is compiled with -mavx2 -mfma -mavx512f -mavx512dq and runs only after
 // synth_dct_init has found them (see dispatch.h). Each lane computes the products and sums of
 // the AVX2 build's lane in the same order, fused the same way, so the PCM is the AVX2 build's
-// bit for bit: the wider registers only halve the instructions.
+// bit for bit: the wider registers only halve the instructions. A silent set skips the
+// transform, and a wholly silent ring the window as well: their results are known to be zero.
 #include <immintrin.h>
 
 #include "decoder/synth/dispatch.h"
@@ -24,6 +25,14 @@
 }
 inline __m256 high8(__m512 v) {
     return _mm512_maskz_extractf32x8_ps(0xFF, v, 1);
+}
+
+// True when the 32 floats of a set are all zero, of either sign; a NaN is not zero.
+inline bool silent32(const float* set) {
+    const __m512 zero = _mm512_setzero_ps();
+    const __mmask16 a = _mm512_cmp_ps_mask(_mm512_loadu_ps(set), zero, _CMP_NEQ_UQ);
+    const __mmask16 b = _mm512_cmp_ps_mask(_mm512_loadu_ps(set + 16), zero, _CMP_NEQ_UQ);
+    return (a | b) == 0;
 }
 
 // A tap's coefficients for the registers A and B side by side (outputs 0-15), and C and D
@@ -104,6 +113,32 @@
     store_outputs<true>({low8(even), high8(even)}, {low8(odd), high8(odd)}, out);
 }
 
+// How many sets at the newest end of a ring are silent, 0 to 15. The set at pos is the oldest
+// and about to be overwritten, so it does not count.
+inline int silent_sets(const float* ring, int32_t pos) {
+    int n = 0;
+    while (n < 15 && silent32(ring + pos + 32 * (n + 1))) ++n;
+    return n;
+}
+
+// One set of one channel: into the ring at pos, and out as PCM values. `quiet` is the number of
+// silent sets at the ring's newest end; at 16 the whole ring is zero, and so is the PCM.
+inline Pcm16 synth_set(const float* in, float* ring, int32_t pos, int& quiet) {
+    if (silent32(in)) {
+        const __m512 zero = _mm512_setzero_ps();
+        for (int i = 0; i < 32; i += 16) {
+            _mm512_storeu_ps(ring + pos + i, zero);
+            _mm512_storeu_ps(ring + pos + 512 + i, zero);
+        }
+        if (quiet < 16) ++quiet;
+        if (quiet == 16) return Pcm16{};
+    } else {
+        quiet = 0;
+        dct16(in, ring + pos);
+    }
+    return pcm16(window_sums16(ring, pos));
+}
+
 constexpr int32_t step(int32_t pos) {
     return (pos - 32) & 511;
 }
@@ -115,10 +150,12 @@
     float* ringA = synth_state.ring[0];
     float* ringB = synth_state.ring[1];
     int32_t posA = synth_state.pos[0], posB = synth_state.pos[1];
+    // Counted afresh from the rings: the state keeps no count between granules.
+    int quietA = silent_sets(ringA, posA), quietB = silent_sets(ringB, posB);
     for (int s = 0; s < 18; ++s, left += 32, right += 32) {
-        dct16(left, ringA + posA);
-        dct16(right, ringB + posB);
-        store_both<Pcm8>(pcm16(window_sums16(ringA, posA)), pcm16(window_sums16(ringB, posB)), pcm);
+        const Pcm16 a = synth_set(left, ringA, posA, quietA);
+        const Pcm16 b = synth_set(right, ringB, posB, quietB);
+        store_both<Pcm8>(a, b, pcm);
         pcm += 64 * bytes;
         posA = step(posA);
         posB = step(posB);
